The room cell and board grid tests leave part of the results unchecked. Nothing verifies a cell's occupancy state, number caption, capacity text or type colour, or the guest count of an occupied room. On the grid side, cells beyond the first, a window whose height limits the cells, a different bottom reserve, a zero in just one grid setting and a window with exactly no room left are untested. A mistake there would show on the board while the tests stay green. Please cover these cases, keep every existing check, and let a failure point to the geometry rule concerned.

The capacity loop runs `RoomCellLook::of` for each case and then stops at three checks: `numeroPosti`, `numeroPostiColour` and `numeroPostiBorder`. Those describe the label only. The look also carries the occupancy state, the number caption, the capacity as separate text and the type's colour. If `of` filled one of those from the wrong member of the room, the label would still be right and the loop would pass.

The tooltip test has a similar weakness. It expects "12 (3)" for a room with three rows but says nothing about `numero`, which must stay "12" because the count belongs in the tooltip alone. Its only check on `personePresenti` uses a free room created with 0 present guests and expects "0". An implementation that always returned "0" would satisfy that, so an occupied room is needed to show that the count really comes from the room.

The type colour cannot be tested usefully yet, because the `room` helper never sets `colore`. Every test room with a type therefore has a capacity without a colour, and an empty `coloreTipologia` would look correct everywhere. I want the helper to set a colour exactly when `persons` has a value. That fits its comment, where `nullopt` already stands for a room without a type, and the comment then has to mention the colour as well as the capacity.

With that in place the capacity loop can compare `look.state` with the room's state and `look.coloreTipologia` with the room's `colore` for every case. This costs no new table column. The rows already mix periods, styles, typed rooms and untyped rooms, so the two comparisons also pin down that neither period nor style affects these values. I prefer this to a second table, which would repeat the same rooms.

Comparing with `c.room.colore` alone has one drawback: if the helper lost its colour, both sides would be empty and still agree. So I also want a small test with literal expectations. An occupied room with one guest present and a capacity of 3 must give "1", "3" and the type's colour. The same room without a type must still give "1", but an empty capacity and no colour. The empty case matters because a missing capacity must not turn into "0".

The company code needs one more case. A room with an empty `codiceAzienda` must show no code even when the last argument of `of` is true. The header describes an empty code as a room of no company, so this combination is a normal one and deserves a check beside the free room.

For the grid, the existing test fixes the first cell: for 15000 by 11000 twips, `origineX` is 1020 and `origineY` is 2870. It does not ask where any other cell goes. `centreX` and `centreY` step by the cell size from that origin, so with cells of 1440 the last column is centred at 1020 + 9 * 1440 = 13980 and the last row at 2870 + 4 * 1440 = 8630. Both mirror the first cell, at 1020 from the right edge and 870 above the band's end at 9500. I also want `fits()` to be true here, since the present check on it only expects false.

In that example the width limits the cell, so the other branch needs its own window. At 30000 by 11000 with the same grid, each column could have 2940 twips while a row has only 1500. A calculation that looked at the width alone would pass the present check of 1440, yet here it would produce cells of 2940 that overflow the rows. The new check rejects that because the cell may not exceed `altezzaRiga`.

I state this case as an upper bound plus square cells and a centred grid, not as an exact cell size. The size is probably exactly 1500, but the rule that matters to the board is that the cells stay inside the band. Centring can be expressed without the cell size: the first and last column centres add up to the width of 30000, and the first and last row centres add up to 2000 + 9500.

`compute` also takes an optional bottom reserve, and leaving it out gives 1500. A version that ignored the argument would pass all the present calls, since none supplies it. With a reserve of 0 in the 15000 by 11000 window, the row height becomes (11000 - 2000) / 5 = 1800. The width still limits the cell to 1440 and `origineX` stays at 1020, but the middle of the band moves to 6500, so `origineY` becomes 6500 - 2 * 1440 = 3620. The comment at the top of the file lists the inputs of `compute`, so it has to mention this one too.

The 0 by 0 grid shows that both settings fall back to 1, but not that they do so independently. An implementation that reset both whenever either was 0 would pass. Zero rows with four columns must keep the four columns, and five rows with zero columns must keep the five rows.

The too-small window is tested only with a band of -500, well past the limit. `fits()` requires a cell size greater than 0, so the limit itself is the interesting input. A height of 3500 leaves 3500 - 2000 - 1500 = 0 for the rows, and a width of 600 is used up entirely by the side margin. Both must report that nothing fits. The 3500 window with a reserve of 0 has 1500 twips for its rows and must fit, which shows that the reserve is what took the space.

Adding all this to one geometry test would make it hard to read, and a failure would say little about the broken rule. I want to divide it by rule: the ordinary band with its centring, the height-limited window, the bottom reserve, zero grid settings with the letter size, and the window without room. The existing expectations keep their inputs and values. Only test code changes, so the board itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a room's state becomes the captions, colours and tooltip of its cell, and how the
  * window's size becomes the size and place of the cells. RoomCellLook::of works from a room, a
  * period, a style and a flag for the company code; RoomBoardGeometry::compute works from width,
- * height, toolbar bottom, rows and columns. Both return plain values, so the tests need no window.
+ * height, toolbar bottom, rows, columns and, if given, the space kept free at the bottom. Both
+ * return plain values, so the tests need no window.
  */
 #include "frontdesk/RoomBoardGeometry.h"
 #include "frontdesk/RoomCellLook.h"
@@ -16,8 +17,11 @@
 const OccupancyPeriod oneNight{vm::DateTime::fromDate(2026, 5, 10), vm::DateTime::fromDate(2026, 5, 11)};
 const OccupancyPeriod twoNights{vm::DateTime::fromDate(2026, 5, 10), vm::DateTime::fromDate(2026, 5, 12)};
 
+// The colour of the type that the test rooms have.
+constexpr int typeColour = boardRgb(10, 20, 30);
+
 // The defaults give a room for three persons with one booking row; nullopt for persons stands for
-// a room without a type, whose capacity is unknown.
+// a room without a type, whose capacity and colour are unknown.
 OccupancyRoom room(OccupancyState state, int present, std::optional<std::int64_t> persons = 3, int lines = 1)
 {
     OccupancyRoom r;
@@ -25,6 +29,8 @@
     r.state = state;
     r.personePresenti = present;
     r.nroPersone = persons;
+    if (persons)
+        r.colore = typeColour;
     r.righe = lines;
     return r;
 }
@@ -65,6 +71,9 @@
         EXPECT_EQ(look.numeroPosti, QString::fromUtf8(c.caption)) << c.what;
         EXPECT_EQ(look.numeroPostiColour, c.colour) << c.what;
         EXPECT_EQ(look.numeroPostiBorder, c.border) << c.what;
+        // State and type colour follow the room itself, whatever the period and the style.
+        EXPECT_EQ(look.state, c.room.state) << c.what;
+        EXPECT_EQ(look.coloreTipologia, c.room.colore) << c.what;
     }
 }
 
@@ -77,6 +86,7 @@
     several.codiceAzienda = QStringLiteral("AZ1");
     RoomCellLook look = RoomCellLook::of(several, twoNights, RoomBoardStyle::PorteModerne, true);
     EXPECT_EQ(look.toolTip, QStringLiteral("12 (3)"));
+    EXPECT_EQ(look.numero, QStringLiteral("12")); // the count is for the tooltip alone
     EXPECT_EQ(look.numeroColour, RoomCellLook::DarkRed);
     EXPECT_EQ(look.codiceAzienda, QStringLiteral("AZ1"));
     EXPECT_EQ(RoomCellLook::of(several, twoNights, RoomBoardStyle::PorteModerne, false).codiceAzienda, QString());
@@ -87,6 +97,24 @@
     EXPECT_EQ(look.toolTip, QStringLiteral("12"));
     EXPECT_EQ(look.numeroColour, RoomCellLook::SystemButtonText);
     EXPECT_EQ(look.personePresenti, QStringLiteral("0"));
+    // A room of no company has no code to show, even when codes are asked for.
+    look = RoomCellLook::of(room(OccupancyState::Libera, 0), oneNight, RoomBoardStyle::PorteModerne, true);
+    EXPECT_EQ(look.codiceAzienda, QString());
+}
+
+TEST(RoomCellLook, GuestsCapacityAndTypeColour)
+{
+    // The guests come from the room, the capacity and the colour from its type: without a type
+    // the guests are still counted, while the capacity is empty, not "0", and there is no colour.
+    RoomCellLook look = RoomCellLook::of(room(OccupancyState::Occupata, 1), oneNight, RoomBoardStyle::PorteModerne, false);
+    EXPECT_EQ(look.personePresenti, QStringLiteral("1"));
+    EXPECT_EQ(look.capienza, QStringLiteral("3"));
+    EXPECT_EQ(look.coloreTipologia, std::optional<int>(typeColour));
+
+    look = RoomCellLook::of(room(OccupancyState::Occupata, 1, std::nullopt), oneNight, RoomBoardStyle::PorteModerne, false);
+    EXPECT_EQ(look.personePresenti, QStringLiteral("1"));
+    EXPECT_EQ(look.capienza, QString());
+    EXPECT_FALSE(look.coloreTipologia.has_value());
 }
 
 TEST(RoomBoardGeometry, CellsFitTheBandAndCentre)
@@ -104,8 +132,39 @@
     EXPECT_DOUBLE_EQ(g.latoImmagine, 1.01 * 1440);
     // 1500 / 200 would be 7.5, yet the size comes out as 8.
     EXPECT_DOUBLE_EQ(g.dimensioneCarattere, 8);
+    // The last cell mirrors the first: 1020 from the right edge, 870 above the band's end at 9500.
+    EXPECT_DOUBLE_EQ(g.centreX(9), 13980);
+    EXPECT_DOUBLE_EQ(g.centreY(4), 8630);
+    EXPECT_TRUE(g.fits());
+}
 
-    g = RoomBoardGeometry::compute(30000, 13500, 2000, 0, 0); // a grid of 0 x 0 is used as 1 x 1
+TEST(RoomBoardGeometry, HeightLimitsTheCellsOfAWideWindow)
+{
+    // The width would allow (30000 - 600) / 10 = 2940 for each column, but a row has only 1500.
+    // The cells keep to the row, stay square, and the grid is still centred both ways.
+    const RoomBoardGeometry g = RoomBoardGeometry::compute(30000, 11000, 2000, 5, 10);
+    EXPECT_DOUBLE_EQ(g.altezzaRiga, 1500);
+    EXPECT_TRUE(g.fits());
+    EXPECT_LE(g.larghezzaCella, g.altezzaRiga);
+    EXPECT_DOUBLE_EQ(g.altezzaCella, g.larghezzaCella);
+    EXPECT_DOUBLE_EQ(g.centreX(0) + g.centreX(9), 30000);
+    EXPECT_DOUBLE_EQ(g.centreY(0) + g.centreY(4), 2000 + 9500);
+}
+
+TEST(RoomBoardGeometry, BottomReserveSetsTheEndOfTheBand)
+{
+    // With nothing kept free the band runs from 2000 to 11000, so its middle is 6500. The width
+    // still limits the cells to 1440: the columns stay where they are and only the rows move.
+    const RoomBoardGeometry g = RoomBoardGeometry::compute(15000, 11000, 2000, 5, 10, 0);
+    EXPECT_DOUBLE_EQ(g.altezzaRiga, 1800);
+    EXPECT_DOUBLE_EQ(g.larghezzaCella, 1440);
+    EXPECT_DOUBLE_EQ(g.origineX, 1020);
+    EXPECT_DOUBLE_EQ(g.origineY, 6500 - 2 * 1440.0);
+}
+
+TEST(RoomBoardGeometry, ZeroSettingsAndLetterSize)
+{
+    RoomBoardGeometry g = RoomBoardGeometry::compute(30000, 13500, 2000, 0, 0); // a grid of 0 x 0 is used as 1 x 1
     EXPECT_EQ(g.righe, 1);
     EXPECT_EQ(g.colonne, 1);
     EXPECT_DOUBLE_EQ(g.altezzaRiga, 10000);
@@ -115,6 +174,21 @@
     // giving 8.
     EXPECT_DOUBLE_EQ(RoomBoardGeometry::compute(30000, 1000 + 1500 + 2000 * 5, 1000, 5, 1).dimensioneCarattere, 10);
     EXPECT_DOUBLE_EQ(RoomBoardGeometry::compute(30000, 1000 + 1500 + 1600 * 5, 1000, 5, 1).dimensioneCarattere, 8);
+    // A zero in one setting leaves the other as it is.
+    g = RoomBoardGeometry::compute(30000, 13500, 2000, 0, 4);
+    EXPECT_EQ(g.righe, 1);
+    EXPECT_EQ(g.colonne, 4);
+    g = RoomBoardGeometry::compute(30000, 13500, 2000, 5, 0);
+    EXPECT_EQ(g.righe, 5);
+    EXPECT_EQ(g.colonne, 1);
+}
+
+TEST(RoomBoardGeometry, WindowWithoutRoomForCells)
+{
+    // Exactly nothing left is too small as well: 3500 - 2000 - 1500 in height, 600 - 600 in width.
+    EXPECT_FALSE(RoomBoardGeometry::compute(15000, 3500, 2000, 5, 10).fits());
+    EXPECT_FALSE(RoomBoardGeometry::compute(600, 11000, 2000, 5, 10).fits());
+    EXPECT_TRUE(RoomBoardGeometry::compute(15000, 3500, 2000, 5, 10, 0).fits()); // no bottom reserve
     // 3000 - 2000 - 1500 leaves -500 for the rows, so the cells have no room.
     EXPECT_FALSE(RoomBoardGeometry::compute(15000, 3000, 2000, 5, 10).fits());
 }
